Calling win_refresh(curscr) should repaint the console. curscr is the image of what the console shows, so it is the natural source when something else has scribbled over the terminal. Today the call compares curscr with itself and restores no text, and if curscr->clear is set it wipes both the console and the image. Wanted: the call clears the console, standout off, and writes back what curscr holds, leaving its cells and cursor position as they were. Split wide characters stay blank, and the bottom-right cell stays unwritten. Refreshing any other window must behave as before.

win_refresh works from differences. For each cell, win_refresh_line asks scr_same_cell whether the window and curscr agree, and a cell that agrees ends the run without being written. That is right as long as curscr tells the truth about the console. When another program has written on the terminal, curscr no longer matches it, and the comparison has no way to notice.

The obvious request in that situation is win_refresh(curscr), and it is the one call that cannot work today. With w equal to curscr, both sides of scr_same_cell are the same cell, so no text is written. If curscr->clear is set, the result is worse: the branch sends "CL", zeroes curscr's cursor and calls win_erase(curscr). The window to be drawn is the very window that has just been erased, so the text is lost from the image as well as from the console.

Setting curscr->clear and refreshing stdscr does repaint, since that branch erases curscr and then touches w. It repaints only what w holds, though. If a second window lies over stdscr, as a help window probably does, its text is in curscr but not in stdscr, and it would vanish. Callers nearly always pass stdscr, so giving win_refresh(curscr) a meaning of its own should not disturb them.

I considered copying curscr into a temporary window, erasing curscr and refreshing the copy through the existing line code. That needs an allocation, which can fail, for data that is already in place. After "CL" the console is blank, so the question for each cell is simply whether it is something other than SCR_BLANK. A short loop over curscr answers that, and it can reuse place, follow_attributes and write_character. With curscr as its source, write_character stores each character's cell and tail back where they came from, so the image survives.

The new branch comes before the clear test, so a set curscr->clear can no longer lead to win_erase when curscr itself is refreshed. Sending "CL", resetting at_row and at_col and dropping curscr->clear are needed in both branches, so they move into clear_console. The ordinary branch still zeroes curscr's cursor and erases curscr itself. The repaint does neither, because the final placement reads cursor_row and cursor_col from w, and for curscr those must still say where the cursor belongs.

Attributes need some care. follow_attributes sends "SO" or "SE" only when curscr->attributes disagrees with the cell, which assumes that the word matches the terminal. After foreign output the terminal may be in standout while the word says otherwise. The repaint therefore sends "SE" and zeroes the word before clearing, so the clear and the first character both start from a known state.

Wide characters are the awkward case. If a window covers only one column of a wide character, curscr can be left with a left half whose neighbour is an ordinary character, or with a right half that has no left half. Passing such a left half to write_character would write two columns and step over the neighbour, and a lone right half is no character at all. starts_character rejects both, so that column stays blank on the cleared console. It also rejects a wide left half in the last column, which has no room for its other half.

The bottom-right cell must stay unwritten in the repaint too, as it does in win_refresh_line. I give that condition a name, bottom_corner, and use it in both loops so that they cannot drift apart. The test itself is unchanged, and win_refresh_line still returns 0 there.

Take a curscr whose row 0 holds "ab" in columns 0 and 1 and is otherwise blank, with its cursor at (0, 2) and clear at 0. Today win_refresh(curscr) writes neither letter. With clear at 1 it sends "CL" and erases "ab" from curscr. Under the new code both cases send "SE" and "CL", place the cursor at (0, 0), write a and b, and finish with the cursor at (0, 2). As a second example, suppose column 40 holds a wide left half and column 41 holds a plain x. The repaint skips column 40, places the cursor at column 41 and writes x.

A test should fill a window, refresh it, call win_refresh(curscr), and check that the text is sent again while curscr's cells and cursor stay as they were. It should do the same with curscr->clear set and check that the flag ends at 0. Further cases worth pinning down are a standout run, a split wide character, and a second window over stdscr whose text must come back. Refreshing stdscr with curscr->clear set should also be checked for unchanged output, because that path now goes through clear_console.

@@ -1,5 +1,6 @@
 // The refresh: the console brought up to date with a window, writing only
-// the cells that differ from curscr, one cursor placement per run.
+// the cells that differ from curscr, one cursor placement per run. Refreshing
+// curscr itself repaints the console from it.
 #include "screen/scr_internal.h"
 
 namespace {
@@ -47,6 +48,57 @@
   return col;
 }
 
+// Clears the console, whose cursor then rests at the origin.
+void clear_console() {
+  con_put_capability("CL", SCR_OUTPUT_HANDLE);
+  at_row = at_col = 0;
+  curscr->clear = 0;
+}
+
+// True for the bottom-right cell of a window that reaches the bottom line.
+bool bottom_corner(const scr_window* w, int32_t row, int32_t col) {
+  return col + 1 == w->cols && row == w->rows - 1 && (w->flags & SCR_BOTTOM);
+}
+
+// True when curscr's cell starts a character to write on a cleared console: no
+// plain blank, and no half of a wide character whose other half is gone.
+bool starts_character(int32_t row, int32_t col) {
+  const scr_cell* cells = curscr->lines[row];
+  if (cells[col] == SCR_BLANK || (cells[col] & SCR_RIGHT_HALF)) return false;
+  if (!scr_wide_left(cells[col])) return true;
+  return col + 1 < curscr->cols && (cells[col + 1] & SCR_RIGHT_HALF);
+}
+
+// Writes a row of curscr on a cleared console, one cursor placement per run.
+void repaint_line(int32_t row) {
+  bool placed = false;
+  int32_t col = 0;
+  while (col < curscr->cols && !bottom_corner(curscr, row, col)) {
+    if (!starts_character(row, col)) {
+      placed = false;
+      ++col;
+      continue;
+    }
+    if (!placed) place(row, col);
+    placed = true;
+    follow_attributes(curscr->lines[row][col]);
+    col = write_character(curscr, row, col, row, col);
+    at_col = col;
+  }
+}
+
+// Clears the console and writes what curscr holds, whatever the console
+// showed; curscr keeps its cells and its cursor.
+void repaint_console() {
+  con_put_capability("SE", SCR_OUTPUT_HANDLE);  // its standout is not known
+  curscr->attributes = 0;
+  clear_console();
+  for (int32_t row = 0; row < curscr->rows; ++row) {
+    repaint_line(row);
+    curscr->first_changed[row] = -1;
+  }
+}
+
 }  // namespace
 
 int win_refresh_line(scr_window* w, int32_t r) {
@@ -74,7 +126,7 @@
       scr_cell cell = w->lines[r][col];
       follow_attributes(cell);
       if (scr_same_cell(w, r, col, curscr, y, col + bc) || col > last) break;
-      if (col + 1 == w->cols && r == w->rows - 1 && (w->flags & SCR_BOTTOM)) {
+      if (bottom_corner(w, r, col)) {
         at_col = col + bc;
         return 0;  // the bottom-right cell is never written
       }
@@ -97,12 +149,12 @@
   if (scr_reinit) scr_reinit = false;  // the console has no start strings
   at_row = curscr->cursor_row;
   at_col = curscr->cursor_col;
-  if (w->clear || curscr->clear) {
+  if (w == curscr) {
+    repaint_console();
+  } else if (w->clear || curscr->clear) {
     if ((w->flags & SCR_FULL_SCREEN) || curscr->clear) {
-      con_put_capability("CL", SCR_OUTPUT_HANDLE);
+      clear_console();
       curscr->cursor_row = curscr->cursor_col = 0;
-      at_row = at_col = 0;
-      curscr->clear = 0;
       win_erase(curscr);
       win_touch(w);
     }
@@ -115,6 +167,7 @@
   }
   int32_t row = w->cursor_row + w->begin_row;
   int32_t col = w->cursor_col + w->begin_col;
+  // After a repaint this is curscr's own cursor, back where it was.
   place(row, col);
   curscr->cursor_row = static_cast<int16_t>(row);
   curscr->cursor_col = static_cast<int16_t>(col);
